When showing a lot dialog raises a fault and the operator answers 5 to go on, the incoming and position openers still read the dialog's result fields. Nobody has answered that dialog, so a line that already had lots, series or positions can come back with blank lists. The outgoing opener likewise hands back whatever a failed window or unseen accept left behind. In that case a line should get its earlier lists back and keep its quantity. The outgoing opener also repeats the shared step order by hand; all three openers should follow a single order, so that this rule holds alike for each.

The problem sits in how the answer rule meets the last two steps of the chain. CorrePasos treats 4 as "run the step again", 5 as "go on with the next step" and anything else as "leave". In PideEnDialogo the step after MuestraModal is the caller's lee, so a 5 given to a fault raised while the window is being shown goes straight to reading the results. Nothing records that the window never did its work.

For the incoming opener that read is destructive. It copies frm.Series.trimmed() and frm.Lotes.trimmed() into SerieNvo and LoteNvo. FrmCargaLotesySeries keeps its results in Series and Lotes, and what the line had before in SeriesAnteriores and LotesAnteriores, which are separate fields. The result fields start out empty and are probably filled only when the dialog is accepted or cancelled, so a skipped window hands back blanks. PidePosicionLote has the same shape with Posiciones and Lotes.

Take PideSerieLote for article "A1", quantity 1, with LoteAnt "|L|", and suppose the window raises and the operator answers 5. Under the present chain lee runs and, if the load has left Lotes blank, LoteNvo becomes "". A caller that stores that answer in the line loses the lot. With the new chain LoteNvo comes back as "|L|" and SerieNvo as the SerieAnt that was passed, so the same call leaves the line as it was.

The outgoing opener is less exposed but not safe. Its comment says that Lotes takes the earlier picks and Series the earlier quantity list, so a skipped window often returns them by luck. When CmdAceptar_Click raises partway, though, the read step copies whatever that accept had already written, and Cantidad is overwritten with the dialog's value too. The program already promises that a refused unseen accept gives the earlier lists back, and an accept that fails outright should not do worse.

The smallest remedy would be to preload frm.Series and frm.Lotes with the earlier lists in the incoming assign step, as the outgoing opener does. I decide against it. It changes what the dialog holds while it is open, so a window that closes without setting its results could return something different from today. It also does nothing for an accept that fails halfway, because the preloaded fields are the very ones being written.

The other tempting remedy is to run the chain under Pasos::Regla::SoloReintentar, so that 5 leaves the routine. That would change the meaning of 5 for the assign, load and label steps as well, where going on is the agreed behaviour. It would also leave the out-arguments with whatever the caller had in them, which need not be the line's earlier lists. I want 5 to keep going on, but towards a sensible result.

So the chain itself has to know whether the dialog was answered. I keep a local contestado, false at the start, and set it as the last statement of the step that shows the window. If MuestraModal raises, the assignment is never reached. The final step then picks between lee and a new caller-supplied conserva, which hands back what the line had. A retry with 4 needs no special care, because the flag turns true only on the run that gets to the end.

The rule should exist once, and that brings in PideSerieLote_Salidas. It writes out its own chain with the same load, label, show and read order, because it also gathers the grid's lists before the load and may accept without a window. Those are two points of variation, not a different order. I give PideEnDialogo two optional steps, reune and contesta. An empty reune does nothing, and an empty contesta means that the window answers the dialog.

Passing them as trailing Paso parameters with empty defaults keeps the incoming and position calls short, since each of them gains only its conserva step. An aggregate of steps would read well too, but it would mean restructuring two calls that are otherwise fine. The parameter that used to be the article becomes etiqueta, because the outgoing opener shows the code and the description together. For "A1" and "Tornillo" the label is still "A1 - Tornillo", and the other two openers still pass the article alone.

One ordering detail deserves care. The outgoing chain sets frm.MostrarForm after CargaDatos, not with the other fields. The load may depend on that field still being false, and this would have to be checked before moving it any earlier. I therefore put the assignment at the start of the contesta step, which also comes after the load and the label and right before the choice between MuestraModal and CmdAceptar_Click. The dialog sees the value at the same point as before.

The quantities need different handling in two openers. In the outgoing one, conserva does not touch Cantidad, so the line's own value survives a failed accept: with 5 requested, the caller still has 5 even if the dialog had already lowered its copy. In PidePosicionLote, CantidadAjustada receives the line's quantity before any step runs, so conserva has only PosicionNVO and LoteNvo to restore. The comment there should mention the skipped window as one more reason for setting it so early.

Several cases must stay as they are. A window that returns normally counts as answered however it was closed, so lee runs and the incoming and position lists are still trimmed, while the outgoing ones are not. A load skipped with 5 still leads to the window or to the unseen accept. Any answer that leaves ends the chain before the final step, so neither lee nor conserva runs. The earlier lists go back exactly as they were passed, without trimming, because they are the line's own text.

The outgoing opener still settles the default deposit in a short chain of its own before the zero check, and it reports under the same name. Both chains there need that name, so I keep it as a local rutina and build the handler from it each time. The opening comment of the file says that PideSerieLote_Salidas builds its own dialog chain, which stops being true, so it has to describe the single order and the keep step instead.

A test should queue a script that raises a Falla for the dialog and have the error dialog answer 5, then check that PideSerieLote with LoteAnt "|L|" returns "|L|". The same check for PidePosicionLote with PosicionAnt "|A1*2|" and quantity 2 should give "|A1*2|" and an adjusted quantity of 2. For the outgoing opener I would have the script change Lotes, Series and Cantidad before raising, and expect the earlier lists and the requested quantity. A further case that answers 4 and then succeeds should return the dialog's own results.

@@ -1,11 +1,12 @@
 /*
  * Runs each lot dialog as a chain of steps through CorrePasos, so that a failing step is reported
- * under the opener's name by the handler ErrorEn builds. PideEnDialogo fixes the shared order for
- * the incoming and position openers: the caller's assign step fills the dialog's fields,
- * CargaDatos loads them, the article becomes the label, the window is shown, then the caller's
- * read step copies the results out. PideSerieLote_Salidas builds its own chain, because it also
- * gathers the grid's lists for the same article before the load and can accept without showing the
- * window.
+ * under the opener's name by the handler ErrorEn builds. PideEnDialogo fixes the one order for the
+ * three openers: the caller's assign step fills the dialog's fields, the grid's lists for the same
+ * article are gathered when the caller asks for it, CargaDatos loads the dialog, the label is set,
+ * the dialog is answered (by its window or by the caller's own step), then the caller's read step
+ * copies the results out. When a fault in the answer step is skipped there are no results to read:
+ * the caller's keep step runs instead and hands the line's earlier lists back.
+ * PideSerieLote_Salidas settles the default deposit in a short chain of its own beforehand.
  */
 #include "LotesCpte.h"
 #include "ColumnasCpte.h"
@@ -24,20 +25,39 @@
     return [rutina](const Falla& f) { return gDatos().MuestraError(f, rutina); };
 }
 
-// A lot dialog asked for a line: the caller's fields, the load, the article
-// as the label, the window, then the caller reads the results. An error in a
-// step is reported under the routine's name; the answer decides whether the
-// steps go on.
+// A lot dialog asked for a line. The caller gives the steps that differ from
+// one opener to the next:
+// - asigna fills the dialog's fields before the load;
+// - lee copies the results out of a dialog that was answered;
+// - conserva hands back what the line had when the dialog was not;
+// - reune (may be empty) gathers further lists for the load;
+// - contesta (may be empty) answers the dialog; without it the window does.
+// An error in a step is reported under the routine's name; the answer
+// decides whether the steps go on.
 template <class Frm>
-void PideEnDialogo(Frm& frm, const QString& Articulo, const Paso& asigna, const Paso& lee, const QString& rutina) {
-    // The order matters: CargaDatos reads the fields the assign step set, and the read step runs
-    // only after the modal window has closed.
+void PideEnDialogo(Frm& frm, const QString& etiqueta, const Paso& asigna, const Paso& lee, const Paso& conserva,
+                   const QString& rutina, const Paso& reune = {}, const Paso& contesta = {}) {
+    // True only once the answer step has run to its end. A fault skipped there (answer 5) leaves
+    // it false: the dialog's result fields may then be blank or half written.
+    bool contestado = false;
+    // The order matters: CargaDatos reads the fields the assign and gather steps set, and the
+    // results are read only after the dialog has been answered.
     CorrePasos({
         asigna,
+        [&] {
+            if (reune) reune();
+        },
         [&] { frm.CargaDatos(); },
-        [&] { frm.lblArticulo = Articulo; },
-        [&] { MuestraModal(frm); },
-        lee,
+        [&] { frm.lblArticulo = etiqueta; },
+        [&] {
+            if (contesta) contesta();
+            else MuestraModal(frm);
+            contestado = true;
+        },
+        [&] {
+            if (contestado) lee();
+            else conserva();
+        },
     }, ErrorEn(rutina));
 }
 }
@@ -82,6 +102,11 @@
             // The dialog's lists come back trimmed at both ends.
             SerieNvo = frm.Series.trimmed();
             LoteNvo = frm.Lotes.trimmed();
+        },
+        [&] {
+            // The dialog was never answered: the line keeps the lists it had.
+            SerieNvo = SerieAnt;
+            LoteNvo = LoteAnt;
         },
         QStringLiteral("PideSerieLote"));
 }
@@ -110,17 +135,18 @@
                            double& Cantidad, const QString& SeriesLoteAnt, const QString& CantidadANT,
                            QString& SeriesLoteNvo, QString& CantidadesNvo, bool Lote, bool Serie, bool Talle,
                            QString& Deposito, bool MostrarForm) {
-    const Reporte reporta = ErrorEn(QStringLiteral("PideSerieLote_Salidas"));
+    const QString rutina = QStringLiteral("PideSerieLote_Salidas");
     // The default deposit is settled before the zero check, so Deposito is filled even when no
     // dialog follows; when CorrePasos returns false the opener ends.
     if (!CorrePasos({[&] {
                         if (Deposito.isEmpty()) Deposito = Cfg(QStringLiteral("DepositoDefault"));
                     }},
-                    reporta))
+                    ErrorEn(rutina)))
         return;
     if (Cantidad == 0) return;
     FrmCargaLotesySeries frm;
-    CorrePasos({
+    PideEnDialogo(
+        frm, Articulo + QStringLiteral(" - ") + Descripcion,
         [&] {
             frm.Cantidad = Cantidad;
             frm.Articulo = Articulo;
@@ -135,15 +161,6 @@
             frm.Lotes = SeriesLoteAnt;
             frm.Series = CantidadANT;
         },
-        [&] { CuentaLotesEnGrilla(Grilla, Articulo, frm.LotesExistentes, frm.SeriesExistentes); },
-        [&] { frm.CargaDatos(); },
-        [&] { frm.lblArticulo = Articulo + QStringLiteral(" - ") + Descripcion; },
-        [&] { frm.MostrarForm = MostrarForm; },
-        [&] {
-            // Without the window, CmdAceptar_Click accepts the prepared picks directly.
-            if (MostrarForm) MuestraModal(frm);
-            else frm.CmdAceptar_Click();
-        },
         [&] {
             // Unlike the other openers, these lists are not trimmed, and Cantidad is overwritten
             // with the dialog's.
@@ -151,14 +168,28 @@
             CantidadesNvo = frm.Series;
             Cantidad = frm.Cantidad;
         },
-    }, reporta);
+        [&] {
+            // Neither the window nor the accept finished: the earlier lists come back, and
+            // Cantidad stays as the caller passed it.
+            SeriesLoteNvo = SeriesLoteAnt;
+            CantidadesNvo = CantidadANT;
+        },
+        rutina,
+        [&] { CuentaLotesEnGrilla(Grilla, Articulo, frm.LotesExistentes, frm.SeriesExistentes); },
+        [&] {
+            // The dialog learns only here, after the load, whether it is shown. Without the
+            // window, CmdAceptar_Click accepts the prepared picks directly.
+            frm.MostrarForm = MostrarForm;
+            if (MostrarForm) MuestraModal(frm);
+            else frm.CmdAceptar_Click();
+        });
 }
 
 void PidePosicionLote(const QString& Articulo, const QString& IdUnidad, double Cantidad, const QString& Deposito,
                       const QString& PosicionAnt, const QString& LoteAnt, QString& PosicionNVO, QString& LoteNvo,
                       bool Posicion, bool Lote, double* CantidadAjustada) {
-    // Set before anything else, so a zero quantity or a step failing before the read still leaves
-    // the line's quantity there.
+    // Set before anything else, so a zero quantity, a step failing before the read or a window
+    // skipped after a fault still leaves the line's quantity there.
     if (CantidadAjustada) *CantidadAjustada = Cantidad;
     if (Cantidad == 0) {
         PosicionNVO.clear();
@@ -185,5 +216,11 @@
             LoteNvo = frm.Lotes.trimmed();
             if (CantidadAjustada) *CantidadAjustada = frm.Cantidad1;
         },
+        [&] {
+            // The dialog was never answered: the line keeps the lists it had, and
+            // CantidadAjustada already holds its quantity.
+            PosicionNVO = PosicionAnt;
+            LoteNvo = LoteAnt;
+        },
         QStringLiteral("PidePosicionLote"));
 }
